When a verify fails, the message names the first differing byte, but not always the right value in it. If several settings share the byte, the first one is named even when another one's bits differ. For an in-use bitmap byte, the message does not say which channels are affected.

Please make the message from a comparison follow the bits that differ: name the first setting in the byte that has a differing bit, and give the numbers of the channels whose in-use flags differ. Differing bits that belong to no setting, addresses described without a comparison, and too-short images should read as today.

compareWritten walks both arrays and stops at the first address where written[a] and readBack[a] are unequal. At that point it has both byte values, so it knows exactly which bits disagree. It then calls describeAddress(a, image), which receives only the address, and the bit information is lost before anything is named.

The loss matters in fieldAt, which returns the name of the first field whose at equals the offset. A Field in the memory map also has a shift and a width, because one byte can hold several small values. Take a byte with one field at shift 0, width 1 and a second at shift 1, width 1. If 0x03 is written and 0x01 comes back, only bit 1 is wrong, yet the present loop returns the first field's name. The user is sent to check a setting that arrived correctly.

The two bitmap branches have the same weakness in a milder form. They return "TV channels in use" or the family and band followed by "channels in use". Each byte there holds eight flags, so the text leaves the user to work out which channel is affected, although the comparison could have said so.

The cure is to carry the differing bits along. I move the body of describeAddress into a file-local describeBits with an extra bits parameter, and compareWritten passes it the XOR of the two bytes. I considered adding a parameter to describeAddress itself, but its declaration is in the header and other code may call it with an address alone. Keeping it as a thin wrapper that passes 0 leaves its signature alone, and 0 is a natural value for "not known", since two unequal bytes always give a nonzero XOR.

In fieldAt I build each field's mask from width and shift and return the first field at the offset whose mask meets bits. For the byte above, the XOR is 0x02, the first mask is 0x01 and the second is 0x02, so the second name is returned. If both bits differ, the first field still wins, as it does today. I prefer that to listing several settings, because the result stands for one failing place, and a user who writes again will probably need only one name to start from.

A differing bit may belong to no field at all. Returning an empty string there would turn the text into an unused byte, although the byte does hold a value. So fieldAt remembers the first field at the offset and falls back to it, which is exactly what it returns now. The same fallback handles bits equal to 0, because no mask can meet 0, so the wrapper needs no special case in the field lookup.

For the bitmaps I keep the present wording and append the numbers after a colon. Take the second TV bitmap byte, address 0x3D0A, with 0x05 written and 0x01 read back. Today the field is "TV channels in use". With the change the XOR is 0x04, the byte starts at channel 9, and bit 2 gives "TV channels in use: 11". With bits equal to 0 the list is empty and the old text stands. I avoid parentheses around the numbers because the header shows the whole field text being printed inside parentheses already.

The channel bitmaps need one more step. Each band takes 5 bytes, so offset 7 is band 2 and its third byte, which covers slots 17 to 24. If bits 0 and 7 differ there, the slots are 17 and 24. The slot branch, however, shows the number stored in the image when the slot is listed, and the raw slot index otherwise. A bitmap message that used raw slots would disagree with the slot message for the same channel, so I take that rule out into channelNumber and use it in both branches. The highest slot it can be asked for is 40, which is also the size of a band.

The order of the flags comes from the memory map, where tvBitmapBit and channelBitmapBit return the channel number minus one, modulo 8. I read that as a shift from the lowest bit, which is probably how the encoder applies it too, but it is worth confirming there. The cast of the XOR to quint8 is needed because QByteArray holds char, which may be signed, and the mask should stay within 0 to 255.

The shortfall case in compareWritten has no second byte to compare, so it keeps calling describeAddress and its text does not change. The receive frequency and TV frequency bytes are named before fieldAt is reached, so they also read as before. Both the application and the command line build their messages from the VerifyResult that compareWritten returns, so they get the more exact text without any work of their own. The comment at the top of the file has to say which function now walks the regions.

Tests should find a byte with two fields in the tables, flip one bit of the second field and expect that field's name, then flip the whole byte and expect the first. They should also flip one and two flags in each kind of bitmap, including a listed channel whose chNo differs from its slot. A last group should pin that describeAddress still returns the plain bitmap texts and that a short array is reported as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns a radio memory address into readable words and compares a written memory image with the
- * one read back from the radio. compareWritten scans byte by byte and, at the first difference or
- * shortfall, asks describeAddress to name the place. describeAddress tries the regions in order:
+ * one read back from the radio. compareWritten scans byte by byte and, at the first difference, asks
+ * describeBits to name what the differing bits hold; at a shortfall it asks describeAddress, which
+ * goes by the address alone. describeBits does the work for both and tries the regions in order:
  * channel slots, TV slots, the TV in-use bitmap, the per-family channel bitmaps, option fields,
  * tone tips, and otherwise reports an unused byte. verifyPlace and verifyFailedText format the
  * result for messages.
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Returns the name of the first field whose offset equals at, or an empty string when none does.
-template <class F> QString fieldAt(const std::vector<F>& fields, int at)
+// Returns the name of the first field at offset at that holds one of the given bits. When none does,
+// or bits is 0 (not known), the first field at that offset counts; without any, an empty string.
+template <class F> QString fieldAt(const std::vector<F>& fields, int at, int bits)
 {
-    for (const F& f : fields)
-        if (f.at == at) return f.name;
-    return {};
+    const F* first = nullptr;
+    for (const F& f : fields) {
+        if (f.at != at) continue;
+        if (bits & (((1 << f.width) - 1) << f.shift)) return f.name;
+        if (!first) first = &f;
+    }
+    return first ? first->name : QString();
 }
 
-} // namespace
+// Returns ": 3, 5" for the flags set in bits, or an empty string when bits is 0. number turns a bit
+// position (0 is the lowest) into a channel number.
+template <class N> QString flagList(int bits, N number)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit)
+        if (bits & (1 << bit)) numbers << QString::number(number(bit));
+    if (numbers.isEmpty()) return {};
+    return QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
 
-QString describeAddress(int address, const RadioImage* image)
+// The channel number from the image is used only when an image is given and i lies within that
+// band's listed channels; otherwise it is the raw 1-based slot index.
+int channelNumber(int m, int b, int i, const RadioImage* image)
+{
+    const bool listed = image && i <= image->work.count(m, b);
+    return listed ? image->workChannels.at(m, i, b).chNo : i;
+}
+
+// Names what the given bits of a byte hold; bits 0 means that only the address is known.
+QString describeBits(int address, int bits, const RadioImage* image)
 {
     using namespace memmap;
     if (address < 0 || address >= RadioMemorySize) return QStringLiteral("outside the memory");
@@ -38,38 +62,42 @@
         const int offset = address % ChannelSlotSize;
         const int b = slot / SlotCount + 1;
         const int i = slot % SlotCount + 1;
-        QString what =
-            offset < RxFreqBytes ? QStringLiteral("receive frequency") : fieldAt(channelFields(), offset);
+        QString what = offset < RxFreqBytes ? QStringLiteral("receive frequency")
+                                            : fieldAt(channelFields(), offset, bits);
         if (what.isEmpty()) what = QStringLiteral("unused byte %1").arg(offset);
-        // The channel number from the image is shown only when an image is given and i lies within
-        // that band's listed channels; otherwise the raw 1-based slot index is shown.
-        const bool listed = image && i <= image->work.count(m, b);
         return QStringLiteral("%1 band %2 channel %3 %4")
             .arg(imagetext::familyName(m), freq::bandName(b, m))
-            .arg(listed ? image->workChannels.at(m, i, b).chNo : i)
+            .arg(channelNumber(m, b, i, image))
             .arg(what);
     }
     if (address >= TVSlotBase && address < TVSlotBase + TVChannelCount * TVSlotSize) {
         const int j = (address - TVSlotBase) / TVSlotSize + 1;
         const int offset = (address - TVSlotBase) % TVSlotSize;
-        QString what = offset < TVFreqBytes ? QStringLiteral("frequency") : fieldAt(tvFields(), offset);
+        QString what = offset < TVFreqBytes ? QStringLiteral("frequency")
+                                            : fieldAt(tvFields(), offset, bits);
         if (what.isEmpty()) what = QStringLiteral("unused byte %1").arg(offset);
         return QStringLiteral("TV channel %1 %2").arg(j).arg(what);
     }
     // One bit per TV channel, so the bitmap spans TVChannelCount / 8 bytes.
-    if (address >= TVBitmapBase && address < TVBitmapBase + TVChannelCount / 8)
-        return QStringLiteral("TV channels in use");
-    // Each band takes 5 bytes of a family's bitmap, so offset 7 falls in band 2.
-    for (int m = 0; m < FamilyCount; ++m)
-        if (hasChannelBitmap(m) && address >= ChannelBitmapBase[m] &&
-            address < ChannelBitmapBase[m] + 5 * BandCount)
-            return QStringLiteral("%1 band %2 channels in use")
-                .arg(imagetext::familyName(m), freq::bandName((address - ChannelBitmapBase[m]) / 5 + 1, m));
-    if (const QString option = fieldAt(optionFields(), address); !option.isEmpty()) return option;
+    if (address >= TVBitmapBase && address < TVBitmapBase + TVChannelCount / 8) {
+        const int j = (address - TVBitmapBase) * 8 + 1;
+        return QStringLiteral("TV channels in use") + flagList(bits, [j](int bit) { return j + bit; });
+    }
+    // Each band takes 5 bytes of a family's bitmap, so offset 7 falls in band 2, slots 17 to 24.
+    for (int m = 0; m < FamilyCount; ++m) {
+        const int offset = address - ChannelBitmapBase[m];
+        if (!hasChannelBitmap(m) || offset < 0 || offset >= 5 * BandCount) continue;
+        const int b = offset / 5 + 1;
+        const int i = offset % 5 * 8 + 1;
+        return QStringLiteral("%1 band %2 channels in use")
+                   .arg(imagetext::familyName(m), freq::bandName(b, m)) +
+               flagList(bits, [=](int bit) { return channelNumber(m, b, i + bit, image); });
+    }
+    if (const QString option = fieldAt(optionFields(), address, bits); !option.isEmpty()) return option;
     for (int t = 1; t <= ToneTipCount; ++t) {
         const int at = toneTipAddress(t);
         if (address >= at && address < at + ToneTipSize) {
-            const QString what = fieldAt(toneTipFields(), address - at);
+            const QString what = fieldAt(toneTipFields(), address - at, bits);
             return QStringLiteral("tone tip %1 %2")
                 .arg(t)
                 .arg(what.isEmpty() ? QStringLiteral("byte") : what);
@@ -78,11 +106,20 @@
     return QStringLiteral("unused byte");
 }
 
+} // namespace
+
+QString describeAddress(int address, const RadioImage* image)
+{
+    return describeBits(address, 0, image);
+}
+
 VerifyResult compareWritten(const QByteArray& written, const QByteArray& readBack, const RadioImage* image)
 {
     const int end = qMin<qsizetype>(WriteEndAddress + 1, qMin(written.size(), readBack.size()));
-    for (int a = 0; a < end; ++a)
-        if (written[a] != readBack[a]) return {false, a, describeAddress(a, image)};
+    for (int a = 0; a < end; ++a) {
+        const int bits = quint8(written[a] ^ readBack[a]);
+        if (bits != 0) return {false, a, describeBits(a, bits, image)};
+    }
     // A shorter array fails at end, the first address it lacks.
     if (written.size() < WriteEndAddress + 1 || readBack.size() < WriteEndAddress + 1)
         return {false, end, describeAddress(end, image)};
